The S-box row summation in the AES state spells out the same rule several times: add a tile to a running sum, or start the sum when it is still empty. One helper already states this rule, yet the row tree and the step that merges a row into the output bits each write it out by hand. Whether the first tile is taken over or copied is therefore easy to misread. Please state the rule in one place, with the copying case clearly named, and keep the results and the ciphertext operations of `subBytes` as they are.

The summation works on `std::shared_ptr<CTile>` values that may be empty, so every accumulation has three outcomes. An empty source adds nothing, a filled destination receives an `add`, and an empty destination is started from the source. `addIntoSum` already expresses this for a source that the caller gives up. `SboxRowSums::push` nevertheless writes the rule out twice, once for `pair` and once for `bitSums[level]`, under a shared `if (entry)`. The row merge writes it out again for the high output bits.

The cause is partly the order of declarations. `addIntoSum` is defined after `SboxRowSums`, so `push` cannot call it where it stands. The other cause is that two of the three handwritten versions need something `addIntoSum` does not offer: they start the destination with `copyOf`, because the source is still needed afterwards. That difference matters for correctness, but today it shows only as `copyOf(entry)` against `std::move(entry)` in two otherwise similar branches.

I move `addIntoSum` above the struct and put a second helper, `addCopyIntoSum`, next to it for a source that stays in use. The second one delegates to the first and passes `copyOf(src)` only when `dst` is empty and `src` is not. The rule for empty tiles then has one body, and each call site says by name whether it keeps its tile. I prefer this to a boolean parameter on `addIntoSum`, since a bare true or false at the call would hide the very distinction I want to expose. Always copying in `addIntoSum` would be simpler still, but it would add deep ciphertext copies where a pointer move is enough.

The copy in `push` has to stay. Suppose `pair` and `bitSums[level]` are both empty and `entry` is a tile x1. The present lines set `pair` to a copy of x1 and then move x1 itself into `bitSums[level]`. If both pointed to the same tile, a later `add` of x3 into `bitSums[level]` would also change the pair sum that has moved up to the next level. Under the new lines, `addCopyIntoSum(pair, entry)` makes the copy first and `addIntoSum(bitSums[level], std::move(entry))` then takes x1 over, so the two tiles are distinct as before.

When `pair` holds x2, `bitSums[level]` holds x1 and `entry` is x3, the present lines compute x2 + x3 in `pair` and x1 + x3 in `bitSums[level]`, with two additions and no copy. The new calls do the same, in the same order, because `addCopyIntoSum` sees a filled `dst` and hands over only the shared pointer. With an empty `entry`, both calls return without touching their destination, which is what the outer `if (entry)` ensures now.

In the row merge, the total in `sums[NUM_BITS / 2]` can go into several high bits, so it must not be given away. For a = 5, bits 0 and 2 are set, and the total goes into `outSums[4]` and `outSums[6]`. If both are empty, each receives its own copy, now as before. If the total itself is empty, both stay as they are. The test on `(a >> i) & 1` remains at the call site, because it concerns which output bit is meant and not how a sum is formed. The check for an empty total moves into the helper.

One small difference is when a tile is released. When `bitSums[level]` is already filled, `entry` is now moved into the by-value parameter of `addIntoSum`, so `push` drops its reference before it recurses instead of holding it until the recursion returns. That can only shorten the life of a tile and has no effect on values.

No caller has to change: the bench and the converter call `subBytes()` without arguments, and both helpers are local to this file. A test should compare decrypted `subBytes` output with the plain S-box in both directions, using blocks with varied byte values. Accidental sharing between a pair sum and a bit sum would show up there as wrong bits. The existing state tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,26 @@
   return std::make_shared<CTile>(*src);
 }
 
+// dst + src in place in dst (or src itself when dst is empty). An empty src
+// adds nothing.
+void addIntoSum(std::shared_ptr<CTile>& dst, std::shared_ptr<CTile> src)
+{
+  if (!src)
+    return;
+  if (dst)
+    dst->add(*src);
+  else
+    dst = std::move(src);
+}
+
+// As addIntoSum, for a src still used elsewhere: an empty dst becomes a copy
+// of it.
+void addCopyIntoSum(std::shared_ptr<CTile>& dst,
+                    const std::shared_ptr<CTile>& src)
+{
+  addIntoSum(dst, (dst || !src) ? src : copyOf(src));
+}
+
 // Sums of the entries 0 .. 2^m - 1 of a row given one after the other
 // (empty entries allowed): the total and, for each bit i < m, the sum of the
 // entries whose index has bit i. Made in place in the entries, with m - 1
@@ -48,16 +68,8 @@
       return;
     }
     std::shared_ptr<CTile> pair = std::move(pending[level]);
-    if (entry) {
-      if (pair)
-        pair->add(*entry);
-      else
-        pair = copyOf(entry);
-      if (bitSums[level])
-        bitSums[level]->add(*entry);
-      else
-        bitSums[level] = std::move(entry);
-    }
+    addCopyIntoSum(pair, entry);
+    addIntoSum(bitSums[level], std::move(entry));
     push(level + 1, c / 2, std::move(pair));
   }
 
@@ -65,17 +77,6 @@
   std::vector<std::shared_ptr<CTile>> bitSums;
   std::shared_ptr<CTile> total;
 };
-
-// dst + src in place in dst (or src itself when dst is empty).
-void addIntoSum(std::shared_ptr<CTile>& dst, std::shared_ptr<CTile> src)
-{
-  if (!src)
-    return;
-  if (dst)
-    dst->add(*src);
-  else
-    dst = std::move(src);
-}
 
 // src itself when it is at chainIndex or below, else a copy lowered there.
 std::shared_ptr<CTile> loweredCopyTo(const std::shared_ptr<CTile>& src,
@@ -434,14 +435,8 @@
                     std::vector<std::shared_ptr<CTile>>& sums) {
     for (int i = 0; i < NUM_BITS / 2; ++i) {
       addIntoSum(outSums[i], std::move(sums[i]));
-      const std::shared_ptr<CTile>& total = sums[NUM_BITS / 2];
-      std::shared_ptr<CTile>& out = outSums[NUM_BITS / 2 + i];
-      if (((a >> i) & 1) == 0 || !total)
-        continue;
-      if (out)
-        out->add(*total);
-      else
-        out = copyOf(total);
+      if ((a >> i) & 1)
+        addCopyIntoSum(outSums[NUM_BITS / 2 + i], sums[NUM_BITS / 2]);
     }
   };
   // The byte's bits once its last row is added; its nibble indicators are not
